The server update pages are offered whenever steamcmd can update the game, so an operator who wants to keep the base installation at its present build cannot leave them out. Let the environment variable ORVALO_DISABLE_SERVER_UPDATE do this at start-up: 1, true, yes or on, in any case, leaves the pages out. An unrecognised value should give a warning and keep them. Without the variable, nothing changes.

ResolveRouter fills RouterParts, and can_steam_update decides whether the updater's routes are registered. Today it is just game_ && CanSteamUpdate(*game_, *config_). CanSteamUpdate answers a question of ability: does the game have a Steam app, is steamcmd on PATH, and is there an account that may install it. It says nothing about whether the operator wants updates. Someone who must stay on a particular server build, for example to match the version the players run, can only get rid of the pages by breaking one of those conditions. Taking steamcmd off PATH or removing the Steam credentials would also get in the way of the first install, which start-up runs through the same steamcmd runner.

I add the operator's choice as one more condition on can_steam_update. Leaving parts.server_updater empty would be the other obvious way, but then I would have to check how the router and anything else reading that part treat a null pointer. The flag already has a false state with the right meaning, so the updater is still resolved and only the flag changes. A field in ManagerConfig would be a natural home too, but it means changing the configuration record and probably its documentation. An environment variable is enough for a choice made per deployment, and it fits service units and containers well.

The value needs a clear reading. I lower-case it and accept 1, true, yes and on as switching the pages off. Unset, empty, 0, false, no and off leave the present behaviour alone. Any other text is probably a typing mistake, so it logs a warning that names the variable and the accepted values, and the pages stay. Treating every non-empty value as "disable" would be shorter, but then a value of 0 or false would do the opposite of what it says. The warning leaves out the value itself, because a fixed text is enough to find the mistake.

Take a game that installs anonymously, with steamcmd on PATH. With the variable set to "On", the present expression ignores it and gives true, so the routes are registered. The new one lower-cases it to "on", ServerUpdateDisabled returns true, and can_steam_update is false. With "maybe", both give true, but the new code also warns. When CanSteamUpdate is false, the result is false whatever the variable says, so the variable can only take the pages away and cannot force them on.

The game_ check stays first, so the dereference is as safe as before. The variable is read when the router is built, which start-up does once, so a changed value takes effect after a restart. The comment above the flag has to mention the second condition. A test should build the router with a game that steamcmd can update and check that the update pages are absent for "1" and "TRUE", and present for "0", an empty value, an unknown word and no variable at all. It should restore the environment afterwards, because the variable belongs to the whole process.

@@ -7,6 +7,11 @@
  */
 #include "orvalo/app/resolver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "libs/audit/audit.h"
 #include "orvalo/manager_options_record.h"
 #include "orvalo/permissions_app.h"
@@ -14,6 +19,27 @@
 #include "pkg/logging/logging.h"
 
 namespace orvalo {
+
+namespace {
+
+// Whether the operator has switched the server update pages off, to keep the base installation at
+// its present build. An unrecognised value is warned about and leaves the pages on.
+bool ServerUpdateDisabled() {
+  const char* raw = std::getenv("ORVALO_DISABLE_SERVER_UPDATE");
+  if (raw == nullptr) return false;
+  std::string value(raw);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (!value.empty() && value != "0" && value != "false" && value != "no" && value != "off") {
+    logging::Warnf(
+        "ORVALO_DISABLE_SERVER_UPDATE has an unrecognised value and is ignored. Use 1, true, yes or on to leave the "
+        "server update pages out.");
+  }
+  return false;
+}
+
+}  // namespace
 
 // config is borrowed, not owned, and must outlive the Resolver; the other services are shared.
 Resolver::Resolver(std::shared_ptr<ManagerStore> store, ManagerConfig* config, std::shared_ptr<GameDetails> game,
@@ -167,8 +193,9 @@
   parts.health = ResolveHealthcheckHandler();
   parts.debugger = ResolveDebugger();
   parts.server_updater = ResolveServerUpdater();
-  // Its routes are registered only when steamcmd can be used.
-  parts.can_steam_update = game_ && CanSteamUpdate(*game_, *config_);
+  // Its routes are registered only when steamcmd can be used and the operator has not switched
+  // them off.
+  parts.can_steam_update = game_ && !ServerUpdateDisabled() && CanSteamUpdate(*game_, *config_);
   parts.manager_logs = ResolveManagerLogsHandler();
   if (view_renderer_ && game_) parts.presets = ResolvePresetHandler();
   parts.debug = debug;
